For a video whose frames do not all last the same time, the properties box gives a single frame duration. That figure is only an average, and nothing in the box says so. Show the shortest and longest frame durations beside it for such a video, so that a user can judge how uneven the timing is before measuring. A video with regular timing should read as it does today.

The "Durée d'une image :" line is built from player->FrameDuration() followed by the unit, and that is all it says. For a regular video this is the whole truth. The player contract says, however, that when frame durations differ beyond timestamp rounding, VariableFrameDuration is set, and the rate and frame duration become averages. The line then shows an average that looks exactly like a real duration. That matters in a program that measures movement, because a time computed as frame number times this average can be wrong for individual frames.

The player already holds what is needed. FrameTimes gives one presentation time per frame, in seconds from the first frame, so the difference between two successive times is how long the earlier frame lasts. I compute the smallest and largest of these differences in a small helper next to BackendName, and append the result to the existing value. A separate line in the list would also work, but it would need a new French label, which the other language's catalogue would probably lack at first. A range in parentheses needs no new words: the unit goes through Text(" s") as before, and the rest is punctuation and figures. It also puts the spread right beside the average it qualifies, and the number and order of the lines stay the same.

Take a player with frame times 0, 0.04, 0.08 and 0.18, the variable flag set and an average duration of 0.06. With a point as decimal separator, the present value is "0.06 s". The successive differences are 0.04, 0.04 and 0.1, so the new value is "0.06 s (0.04 – 0.1 s)". For a regular video with a duration of 0.04, the helper returns an empty string and the value remains "0.04 s". Both ends of the range go through Figure, like the average, so they follow the same decimal convention.

Two edge cases shape the helper. A range needs at least two times, so with fewer it returns an empty string even if the flag is set; this also covers a back-end that knows only the rate and leaves FrameTimes empty. The last frame has no following time, so its duration cannot be read from the list. I leave it out rather than derive it from the total duration, whose treatment of the last frame I would have to check in each back-end. I rely on the flag rather than on comparing the two extremes, because timestamp rounding alone can make them differ slightly in a regular video.

A test should pin down the value for a variable player with known times, with the shortest and longest intervals away from the first pair so that the whole list is scanned. It should also check that a player with times but without the flag shows the plain duration, and that a comma separator reaches both ends of the range.

@@ -18,6 +18,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kinoval {
 
@@ -40,6 +44,25 @@
     if (DecimalSeparator() == ',')
         text.replace(QLatin1Char('.'), QLatin1Char(','));
     return text;
+}
+
+// The shortest and longest frame durations, as " (0.04 – 0.1 s)", for a video whose frames do not all
+// last the same time; empty for a regular video, whose one duration says everything.
+QString FrameDurationRange(const video::TPlayer& player)
+{
+    const std::vector<double>& times = player.FrameTimes();
+    if (!player.VariableFrameDuration() || times.size() < 2)
+        return QString();
+    // A frame lasts until the next one starts; the last frame has no next one and is left out.
+    double shortest = times[1] - times[0];
+    double longest = shortest;
+    for (std::size_t i = 2; i < times.size(); ++i) {
+        const double duration = times[i] - times[i - 1];
+        shortest = std::min(shortest, duration);
+        longest = std::max(longest, duration);
+    }
+    return QStringLiteral(" (") + Figure(shortest) + QStringLiteral(" – ") + Figure(longest) + Text(" s")
+        + QStringLiteral(")");
 }
 
 QString BackendName(int backend)
@@ -75,7 +98,9 @@
     lines.push_back({ Text("Dossier :"), QFileInfo(path).absolutePath() });
     lines.push_back({ Text("Lecteur :"), BackendName(video.Backend()) });
     lines.push_back({ Text("Images par seconde :"), Figure(player->FramesPerSecond()) });
-    lines.push_back({ Text("Durée d'une image :"), Figure(player->FrameDuration()) + Text(" s") });
+    // With a variable frame duration this figure is an average, so the range follows it.
+    lines.push_back({ Text("Durée d'une image :"),
+                      Figure(player->FrameDuration()) + Text(" s") + FrameDurationRange(*player) });
     // The frame count comes from the video, while the other timing and size figures come from the
     // player.
     lines.push_back({ Text("Nombre d'images :"), QString::number(video.RawFrameCount()) });
